A pad script has no way to say that a run of lines happens several times, so a long test that taps a button fifty times needs a hundred nearly identical lines, and changing the rhythm means editing them all. Please let scripts wrap lines in `repeat COUNT` and `end`, playing as if they were written out COUNT times, with blocks allowed inside blocks. Lines in a block must use `+N` frames. Mistakes such as a missing `end`, an empty block or an oversized result should be refused with the script name and a line number. Existing scripts must load as before.

Today `ParsePadScript` turns each line that is neither blank nor only a comment into exactly one `PadScriptEvent`. It splits the line into words, calls `ParseLine`, and pushes the result onto `script.events`. The only state `ParseLine` carries from line to line is `lastFrame`, which lets a `+N` frame count from the previous line. Nothing in the loop can produce more than one event from a line, so repetition has to be spelled out by hand.

`ParseLine` reads the first word as a frame before anything else: either an offset after `+`, or an absolute number passed to `p.Number` as "frame". A line that starts with `repeat` or `end` therefore reaches that call as if the word were a frame. Neither word is a decimal number, so such a line can't be part of a script that loads today. That makes both words safe to claim, and no working script changes its meaning.

I put the two words in first position, without a frame of their own. A framed version such as `100 repeat 5` would raise the question of what that frame means for the second pass. Without a frame the rule is simple: the block is equivalent to writing its lines out COUNT times. The first offset inside the block counts from the line before it, and the first offset of each later pass counts from the last line of the pass before.

That rule requires offsets. An absolute frame inside a block would name the same moment in every pass, which is hardly what an author means, and it could also move `lastFrame` backwards. So `ParseLine` gets an `inRepeat` argument and refuses an absolute frame there. I do this after `p.Number` has accepted the word, so a word that isn't a number at all still gets the message it would get outside a block.

There are two ways to expand a block. One is to store its lines as text and parse them again for every pass. That repeats the parsing, and nested blocks would need a recursive parser or a rewindable input. The other is to parse the lines once, where they stand, and copy the resulting events at `end`. I take the second. Errors in the body then come out with their real line number without extra work, because the body goes through the ordinary path.

Copying works because every frame in the body is relative. When a block opens, I remember how many events exist and the value of `lastFrame`. When it closes, the difference between the current `lastFrame` and the remembered one is the length of one pass in frames. Pass number `pass` is the first pass with `pass * span` added to each frame. Nesting comes with this: an inner block has already been written out as plain events when the outer `end` arrives, so the outer block simply copies them. A vector of open blocks, innermost last, is enough.

Take this script: `5 plug 0 digital`, `repeat 3`, `+10 press 0 CROSS`, `+2 release 0 CROSS`, `end`. Under the present lines, the first line gives an event at frame 5, and the second hands the word `repeat` to the frame check, so the load fails. Under the new lines, the block starts at frame 5 and its first pass gives frames 15 and 17. The span is 12, so the later passes give 27 and 29, then 39 and 41. `lastFrame` ends at 41, and a following `+1` line lands on frame 42.

A span of zero is legitimate. `repeat 4` around `+0 key Left` gives four key presses on one frame, and since the sort after the loop is stable, they keep their order. A block with no event lines is different: it can only be a mistake, and with a huge count it would make the pass loop spin over nothing. I refuse it at `end`. A count of 0 is refused too, because the count's range starts at 1.

Frames are 32 bits wide, so a repeat could run past the end of the range. I compute the final frame in 64 bits and refuse the block if it exceeds 0xFFFFFFFF. For example, a block that starts at frame 0 with a span of 2147483648 and a count of 2 would end at 4294967296, one past the last frame, and is refused. Once that check has passed, `pass * span` and the sum with each event's frame both fit in 32 bits, so the copying loop needs no further check.

A short script can now describe an enormous one, particularly with nesting, so the expansion needs a bound. Counting events alone isn't enough, because the text of a `type` line is copied with its event and may be long. `kMaxPadScriptBytes` already limits a script file to 16 MiB, and the same figure suits the written-out form: a repeat should not yield more than a file could hold. I keep a running byte total of the event lines, each with its newline and without its comment, and check it before copying. The line `+1 press 0 CROSS` costs 17 bytes, so repeating it 900000 times comes to 15300000 bytes and is accepted, while 1000000 times comes to 17000000 and is refused.

This check runs only at `end`, so text without blocks is not measured by it. The constant has to move up to where the block code can use it. Its value and its use in `LoadPadScriptFile` stay the same, and its comment now mentions the second use.

A missing `end` only becomes known after the last line. Reporting the last line number would send the author to the wrong place, so I remember the line of each `repeat` and report the innermost one still open. The opposite mistake, an `end` with nothing open, is reported on its own line. Failure still happens before `*out` is assigned, so the caller's script is left alone. `PadHost` does not depend on that for its promise to keep the current script when a load fails, since it parses into a separate `script` and returns false on failure.

The events reach the sort in the order in which the written-out lines would have produced them, so callers get the same kind of `PadScript` as before. The comment at the top of the file sends readers to platform/PADS.md for the format. I describe the block form right beneath that sentence, and the document itself still has to gain a matching section separately.

The most useful test compares a script with blocks against the same script written out by hand, event by event, including one nested case and a `+N` line after the block. Beyond that, tests should pin the failures along with their line numbers: an absolute frame in a block, an empty block, a count of 0, a stray `end`, an unclosed `repeat` that names its own line, a result past the last frame and one past the size limit. A plain script should also be checked to give the same events as before.

@@ -1,4 +1,12 @@
 // The pad script reader. The format is described in platform/PADS.md.
+//
+// Lines between "repeat COUNT" and "end" play COUNT times, as if they were written out that often.
+// They must give their frames as offsets, so that each pass goes on where the one before ended.
+// Blocks may stand inside blocks. To hold CROSS for 2 of every 30 frames, 10 times over:
+//   repeat 10
+//   +28 press 0 CROSS
+//   +2 release 0 CROSS
+//   end
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +22,27 @@
 namespace platform {
 
 namespace {
+
+// Upper limit for a script file, 16 MiB; a file of exactly this size is still accepted. A script
+// with repeat blocks is held to the same limit with its blocks written out.
+constexpr off_t kMaxPadScriptBytes = off_t(16) << 20;
+
+// A repeat block whose "end" has not come yet, with the state of the parse where it began.
+struct RepeatBlock {
+    int line;  // of the "repeat", for the message when "end" is missing
+    uint32_t count;
+    size_t firstEvent;
+    uint32_t startFrame;
+    uint64_t startBytes;
+};
+
+// What the lines read so far have given.
+struct ParseState {
+    std::vector<PadScriptEvent> events;  // in file order, closed blocks written out
+    uint32_t lastFrame = 0;
+    uint64_t bytes = 0;             // length of the event lines, closed blocks written out
+    std::vector<RepeatBlock> open;  // innermost last
+};
 
 // Checks the words of one script line and words the error messages. It keeps the name and the
 // error string as bare pointers, so both must outlive it and the error string must not be null.
@@ -109,9 +138,9 @@
 
 // Fills one event from a line's words, of which there must be at least one. The frame is read
 // first because all commands share it, and lastFrame moves on only when the whole line is
-// accepted.
-bool ParseLine(const std::vector<std::string>& w, const std::string& line, uint32_t* lastFrame, LineParser& p,
-               PadScriptEvent* e) {
+// accepted. Inside a repeat block the frame must be an offset.
+bool ParseLine(const std::vector<std::string>& w, const std::string& line, bool inRepeat, uint32_t* lastFrame,
+               LineParser& p, PadScriptEvent* e) {
     unsigned long v = 0;
     // Frame: absolute, or +N after the previous line's frame.
     if (w[0][0] == '+') {
@@ -122,6 +151,8 @@
         e->frame = *lastFrame + static_cast<uint32_t>(v);
     } else {
         if (!p.Number(w[0], "frame", 0, 0xFFFFFFFFul, &v)) return false;
+        // An absolute frame would name the same moment in every pass.
+        if (inRepeat) return p.Fail("a repeat block wants frame offsets '+N', not frame '" + w[0] + "'");
         e->frame = static_cast<uint32_t>(v);
     }
     // Keyboard lines carry no pad number, so they must branch off before the third word is read as
@@ -208,13 +239,55 @@
     return true;
 }
 
+// "repeat COUNT" opens a block. It has no frame of its own: the first offset in the block counts
+// from the line before it.
+bool BeginRepeat(const std::vector<std::string>& w, int line, LineParser& p, ParseState* s) {
+    if (w.size() != 2) return p.Fail("repeat wants a count");
+    unsigned long count = 0;
+    if (!p.Number(w[1], "repeat count", 1, 0xFFFFFFFFul, &count)) return false;
+    s->open.push_back({line, static_cast<uint32_t>(count), s->events.size(), s->lastFrame, s->bytes});
+    return true;
+}
+
+// "end" closes the innermost block. Its first pass is already among the events; the later passes
+// are copies of it, shifted in time. Blocks inside it were written out when they closed, so they
+// are copied like any other events.
+bool EndRepeat(const std::vector<std::string>& w, LineParser& p, ParseState* s) {
+    if (w.size() != 1) return p.Fail("end takes no more words");
+    if (s->open.empty()) return p.Fail("end without repeat");
+    const RepeatBlock block = s->open.back();
+    s->open.pop_back();
+    const size_t size = s->events.size() - block.firstEvent;
+    if (size == 0) return p.Fail("repeat block is empty");
+    // Measured in bytes rather than events, because the text of a type line is copied too.
+    const uint64_t added = (s->bytes - block.startBytes) * (block.count - 1);
+    if (s->bytes + added > static_cast<uint64_t>(kMaxPadScriptBytes)) {
+        return p.Fail("script is larger than " + std::to_string(kMaxPadScriptBytes >> 20) +
+                      " MiB with its repeat blocks written out");
+    }
+    // Offsets only go forward, so the last frame is never before the start.
+    const uint32_t span = s->lastFrame - block.startFrame;
+    const uint64_t endFrame = block.startFrame + static_cast<uint64_t>(span) * block.count;
+    if (endFrame > 0xFFFFFFFFu) return p.Fail("repeat block runs past the last frame 4294967295");
+    for (uint32_t pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            PadScriptEvent e = s->events[block.firstEvent + i];
+            e.frame += pass * span;
+            s->events.push_back(std::move(e));
+        }
+    }
+    s->lastFrame = static_cast<uint32_t>(endFrame);
+    s->bytes += added;
+    return true;
+}
+
 }  // namespace
 
 // Builds the script in a local and moves it to out only at the end, so a bad line leaves the
 // caller's script as it was. Parsing stops at the first error.
 bool ParsePadScript(const char* text, const char* name, PadScript* out, std::string* error) {
     PadScript script;
-    uint32_t lastFrame = 0;
+    ParseState state;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -230,12 +303,27 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         LineParser parser(name, number, error);
+        if (w[0] == "repeat") {
+            if (!BeginRepeat(w, number, parser, &state)) return false;
+            continue;
+        }
+        if (w[0] == "end") {
+            if (!EndRepeat(w, parser, &state)) return false;
+            continue;
+        }
         PadScriptEvent e;
-        // Relative frames refer to the previous line in the file, so they have to be resolved
-        // here, before the sort below changes the order.
-        if (!ParseLine(w, line, &lastFrame, parser, &e)) return false;
-        script.events.push_back(e);
-    }
+        // Relative frames refer to the previous line in the file, or to the last pass of a block
+        // that ends there, so they have to be resolved here, before the sort below changes the
+        // order.
+        if (!ParseLine(w, line, !state.open.empty(), &state.lastFrame, parser, &e)) return false;
+        state.events.push_back(e);
+        state.bytes += line.size() + 1;  // with its newline
+    }
+    // Reported at the "repeat", as the end of the file says nothing about which block is open.
+    if (!state.open.empty()) {
+        return LineParser(name, state.open.back().line, error).Fail("repeat without end");
+    }
+    script.events = std::move(state.events);
     // Lines may be grouped by pad rather than by time; events of one frame
     // keep their order in the file.
     std::stable_sort(script.events.begin(), script.events.end(),
@@ -243,11 +331,6 @@
     *out = std::move(script);
     return true;
 }
-
-namespace {
-// Upper limit for a script file, 16 MiB; a file of exactly this size is still accepted.
-constexpr off_t kMaxPadScriptBytes = off_t(16) << 20;
-}  // namespace
 
 bool LoadPadScriptFile(const char* path, PadScript* out, std::string* error) {
     // Only a regular file: a directory would read as empty, a device or a
